The window planes keep running sums: each move down adds a difference to what a chunk already holds. One wrong word therefore carries on silently into later rows, and nothing compares the sums with the samples they stand for. Builds that define CREST_CHECK_WINDOW_PLANES should verify the entries of each chunk brought to the current row, and stop with a message locating the first mismatch. Builds without it must behave as today.

When a chunk is less than `kRebuildGap` rows behind, `bringDown` moves it down instead of summing it afresh. It forms the products of row `n + 4` less those of row `n - 4`, and `eightSums` accumulates the result onto the words already in `planes_`. That is exact as long as every step is right. If a kernel or a row index is ever wrong, though, the bad word stays in the plane and each later move builds on it. `chunkRow_[c] = row_` then marks the chunk as current with nothing having checked it, so the fault would probably surface only as slightly wrong weights, some rows below its cause.

I want a check that I can turn on when working on the kernels or on the chunk logic, and that costs nothing otherwise. A compile-time macro fits that, because the check is far too slow for normal use: it sums 64 samples for each entry, so a full chunk of 128 entries takes 8192 sample records. A plain `assert` is the obvious alternative, but it would slow down every debug build and vanish under `NDEBUG`, which is where optimised kernels most need checking. Calling `std::abort` after printing to `stderr` works in either kind of build.

The reference sum must not share the code it is checking. Rebuilding the chunk through `sampleProducts` and `eightSums` would repeat a fault in either of them. `checkEntries` instead uses the scalar `fillSampleRecord` and `addRecord` over sample rows `row - 3` to `row + 4` and the eight samples from `m - 3`. It does read the tags through the same `TagRows`, so a wrongly extracted tag would go unnoticed; this option covers the products and the sums. Reading back up to `row - 3` after `row + 4` should be safe for the ring, since the move-down path already asks for `n - 4` straight after `n + 4`.

Take a flat area where every tag is 10. Each product is 100, so each word of an entry should be 6400. Suppose a faulty step leaves word 4 of one entry at 6300. Under the present lines 6300 stays there, and later differences, which are zero in a flat area, never repair it. With the option defined, the run stops at that chunk and reports the node row, the entry, word 4, "held 6300" and "summed 6400".

I call the check right after `eightSums`, so it covers chunks summed afresh as well as those moved down. It looks only at the `count` entries from `first`, because those are the ones just written. A test build with the macro defined should run frames with gaps of one, three and four rows between uses of a chunk, plus a width that leaves a short last chunk, and finish without aborting. Without the macro, the includes, the function and the call all compile away, so the output and cost of normal builds stay as they are.

@@ -1,6 +1,11 @@
 #include "engine/window_planes.h"
 
 #include <emmintrin.h>
+
+#ifdef CREST_CHECK_WINDOW_PLANES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace crest {
 
@@ -13,6 +18,34 @@
 // A chunk this many rows behind is summed afresh from its eight rows (eight
 // sample rows of products) rather than moved down (two a row).
 constexpr std::int32_t kRebuildGap = 4;
+
+#ifdef CREST_CHECK_WINDOW_PLANES
+// Compares entries first .. first + count - 1 of the planes with their 64
+// samples summed one by one, without the kernels; reports the first word
+// that differs and stops the program.
+void checkEntries(TagRows& tags, std::int32_t row, const std::int32_t* planes, std::int32_t stride,
+                  std::int32_t first, std::int32_t count) {
+    for (std::int32_t m = first; m < first + count; ++m) {
+        MomentRecord sum = {};
+        for (std::int32_t r = row - 3; r <= row + 4; ++r) {
+            const std::int32_t* t[5];
+            tags.tagsOf(r, m - 3, t);
+            for (int i = 0; i < 8; ++i) {
+                MomentRecord sample;
+                fillSampleRecord(sample, t[0][i], t[1][i], t[2][i], t[3][i], t[4][i]);
+                addRecord(sum, sample);
+            }
+        }
+        for (int w = 0; w < kWords; ++w) {
+            const std::int32_t held = planes[w * stride + m];
+            if (held == sum.word[w]) continue;
+            std::fprintf(stderr, "window planes: node row %d, entry %d, word %d: held %d, summed %d\n", row, m, w,
+                         held, sum.word[w]);
+            std::abort();
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -88,6 +121,9 @@
                            n == from + 1 ? Products::difference : Products::addDifference);
     }
     kernels_.eightSums(scratch_, kScratchPlane, planes_ + first, stride_, count, !afresh);
+#ifdef CREST_CHECK_WINDOW_PLANES
+    checkEntries(tags_, row_, planes_, stride_, first, count);
+#endif
     chunkRow_[c] = row_;
 }
 
